The effect pool sets aside memory for each block size separately. The first effect of any 16-byte size step therefore costs a whole 64 KB slab, and every block of that slab is written to at once, even if just one such effect is ever alive. Effects of different sizes should share slabs, so that a rare effect costs roughly its own size. Repeating a burst that the pool has already served must still need no new memory. The pool's own bookkeeping should need no heap allocation, and effects must still be able to outlive static destructors.

The pool keeps one free list per size class, where a class is a step of kGrain, 16 bytes, and kClasses is 64. When take finds free_[c] empty, it calls refill(c). That function allocates a slab of kSlabBytes, 64 KB, and cuts all of it into blocks of that one class. No other class can use any part of that slab, however few of its blocks are ever handed out.

That suits a burst of several hundred identical particles, but it suits little else. The effect kinds include a fireball, a beam and a smite as well as explosions, and their objects probably fall into several different classes with few of each alive together. Each such class pays for a full slab at its first effect. With 64 classes the worst case is 4 MB, most of which would never hold an effect.

The memory is also touched, not just reserved. The loop in refill passes every block to give, which links it into the free list by writing into it. The first effect of a class therefore writes across the whole 64 KB in one step, which is 16 pages if a page is 4 KB. That work lands in whichever game update happens to create the effect.

Two sizes show the cost. An effect of 200 bytes has class 199 / 16 = 12, so its block is 208 bytes, and refill cuts 315 of them. An effect of 600 bytes has class 37 and a block of 608 bytes, and refill cuts 107 of them from a second slab. Two live effects thus hold 128 KB, and 480 bytes at the end of the second slab belong to no block.

I want one open slab that serves every class, with blocks cut from its front when they are needed. take still looks at free_[c] first and pops a block if there is one. If there is none, it calls carve with the block size of the class, (c + 1) * kGrain. The same two effects then sit at offsets 16 and 224 of a single slab, and 64704 bytes remain for whatever comes next.

A simpler answer would be a smaller slab per class, but that just trades one waste for another. Rare classes would still reserve blocks that they do not use, while a large burst would go to the global allocator more often. Splitting larger free blocks to serve small requests is also possible. I reject it because a burst could then find its own blocks cut up by another effect, and repeating it would need memory again.

That last property matters, because the class promises that a repeated burst makes no call to malloc and touches no fresh page. It holds here because a carved block keeps its class for good. Once a given number of blocks of one class has been alive together, the same number can be served from free_[c] after they are deleted. What changes is the first burst: it touches pages as its blocks are carved, instead of a slab at a time.

The end of a slab needs care. If the open slab has less left than the requested block, openSlab starts a new one, and the rest of the old one should not be lost. Every cut is a multiple of 16 bytes, and so is the space after the header, so left_ is always a multiple too. It is also smaller than the requested block, hence below 1024 bytes, so give can file it as a free block of exactly its own size. After 107 blocks of 608 bytes, for example, the remaining 464 bytes become one block of class 28.

The rest can also be exactly zero. A slab has 65520 bytes after its header, and 315 blocks of 208 bytes use precisely that. Since sizeClass maps a size of 0 to class 0, giving back an empty rest would put an address just past the slab on the 16-byte list. openSlab therefore calls give only when left_ is greater than zero. The very first slab takes the same path, because left_ starts at 0.

The slabs are recorded in a std::vector today, which itself allocates from the heap. If push_back throws in refill, the slab that was just obtained is lost. I prefer to link the slabs through a small header at the start of each one. The chain keeps every slab reachable from the pool, which is what the vector is for. openSlab allocates before it changes any member, so a failed allocation leaves the pool as it was.

The header takes one full grain, although a single pointer needs less. Blocks then start at a multiple of 16 bytes from the slab's start, as they do now, so their alignment does not get worse. The price is 16 bytes per slab, and with 208-byte blocks a slab still holds 315. Static assertions tie down what the arithmetic relies on: the header fits its space, the slab is a whole number of grains, and the largest block fits an empty slab.

Without the vector, the pool consists of pointers and one length. pool() currently creates the object with new so that it is never destroyed, because effects may outlive static destructors. With a constexpr constructor and a trivial destructor, a plain function-local static gives the same guarantee and needs no heap allocation. I assert the trivial destructor at compile time, because a later member with a real destructor would quietly break that guarantee.

Callers should notice nothing in the results. The branch for !kPooled or a class of kClasses and above still goes to the global allocator, so sanitizer builds keep plain allocations. Within a new slab, addresses now rise from one effect to the next, whereas refill links blocks so that the last one comes out first. I do not expect any effect to depend on its address, since nothing promises an order.

A test should work through effect objects and skip the pooled checks when particle::pooled() is false. It should create two effect types of different sizes and confirm that the objects do not overlap. It should also create enough of one type to cross a slab boundary, write to every object, delete them all and create the same number again. With a counting global operator new, that second round should make no calls. Mixing sizes before the boundary would exercise the leftover block as well.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -21,21 +21,27 @@
 
 // Free lists of blocks by size, in steps of 16 bytes up to 1 KB (the largest
 // effect, a fireball with its spark table, needs less); bigger requests go to
-// the global allocator. Blocks are carved from 64 KB slabs that are never
-// given back, so the pool holds as much as the most effects alive at once
-// have needed. The game runs on one thread, so nothing is locked.
+// the global allocator. A size with no free block has one carved from the open
+// 64 KB slab, which all sizes share, so an effect that is rarely alive costs
+// its own block and not a slab. A carved block keeps its size for good: a
+// burst that was served once finds its blocks again. Slabs are never given
+// back, so the pool holds about as much as the most effects of each size alive
+// at once have needed. The game runs on one thread, so nothing is locked.
 class particlePool {
 public:
   static const std::size_t kGrain = 16;
   static const std::size_t kClasses = 64;
 
+  // constexpr, so that a static pool is ready before any code runs.
+  constexpr particlePool() = default;
+
   void *take(std::size_t size) {
     const std::size_t c = sizeClass(size);
     if (!kPooled || c >= kClasses)
       return ::operator new(size);
-    if (free_[c] == nullptr)
-      refill(c);
     freeBlock *block = free_[c];
+    if (block == nullptr)
+      return carve((c + 1) * kGrain);
     free_[c] = block->next;
     return block;
   }
@@ -55,29 +61,65 @@
   struct freeBlock {
     freeBlock *next;
   };
+  // The start of every slab. It chains the slabs together, so that each one
+  // stays reachable from the pool.
+  struct slabHeader {
+    slabHeader *older;
+  };
   static const std::size_t kSlabBytes = 64 * 1024;
+  // A whole grain, so that the blocks behind it are aligned like the slab.
+  static const std::size_t kHeaderBytes = kGrain;
+
+  static_assert(sizeof(slabHeader) <= kHeaderBytes,
+                "the slab header must fit the space kept for it");
+  static_assert(kSlabBytes % kGrain == 0,
+                "a slab must be a whole number of grains");
+  static_assert(kHeaderBytes + kClasses * kGrain <= kSlabBytes,
+                "the largest block must fit an empty slab");
 
   static std::size_t sizeClass(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / kGrain;
   }
 
-  void refill(std::size_t c) {
-    const std::size_t blockBytes = (c + 1) * kGrain;
-    char *slab = static_cast<char *>(::operator new(kSlabBytes));
-    slabs_.push_back(slab);
-    for (std::size_t at = 0; at + blockBytes <= kSlabBytes; at += blockBytes)
-      give(slab + at, blockBytes);
+  // Cuts a block from the front of the open slab. When the rest of that slab
+  // is too short, a new one is opened first.
+  void *carve(std::size_t blockBytes) {
+    if (left_ < blockBytes)
+      openSlab();
+    char *block = next_;
+    next_ += blockBytes;
+    left_ -= blockBytes;
+    return block;
+  }
+
+  // The rest of the last slab is a whole number of grains and shorter than the
+  // largest block, so it becomes a free block of its own size.
+  void openSlab() {
+    // Allocated first: if this throws, the pool is as it was.
+    void *memory = ::operator new(kSlabBytes);
+    if (left_ > 0)
+      give(next_, left_);
+    slabHeader *header = static_cast<slabHeader *>(memory);
+    header->older = slabs_;
+    slabs_ = header;
+    next_ = static_cast<char *>(memory) + kHeaderBytes;
+    left_ = kSlabBytes - kHeaderBytes;
   }
 
   freeBlock *free_[kClasses] = {};
-  std::vector<char *> slabs_; // kept for the life of the process
+  slabHeader *slabs_ = nullptr; // newest first, kept for the whole process
+  char *next_ = nullptr;        // the uncut rest of the newest slab
+  std::size_t left_ = 0;        // its length, a multiple of kGrain
 };
 
-// Made on first use and never destroyed: effects may outlive every static
-// destructor (the world is never deleted).
+// Never torn down: effects may outlive every static destructor (the world is
+// never deleted), so the pool must not have a destructor that does anything.
+static_assert(std::is_trivially_destructible<particlePool>::value,
+              "effects may outlive every static destructor");
+
 particlePool &pool() {
-  static particlePool *p = new particlePool;
-  return *p;
+  static particlePool p;
+  return p;
 }
 
 } // namespace
